The party screen tests follow most choices to one outcome only. Refused swaps and leader changes have a test, but accepted ones do not. The discard list of a level-up is always answered, so nothing checks that a skill can be unpicked or that closing the list leaves the level-up undone. The long press is tested without its counterpart, a plain tap that selects the character and opens no details. Please cover these missing outcomes through touches, so that a regression in the ordinary path shows up. Keep all existing checks as strict as they are.

The tests I am extending drive the party screens with real touches, and each one follows a choice to a single end. The test named RefusedLeaderAndOrderChangesSaySoAndChangeNothing covers refusals. The level-up test opens the discard list, chooses a skill and decides. The long press test opens a character's details. For each of these there is a second outcome that a player meets at least as often, and I want that outcome pinned down as well.

The refused changes are the clearest gap. A test that expects nothing to change also passes when the button can never change anything. If the confirming button of the picker showed the save-failed message in every case, a refusal test alone would stay green. An accepted swap and an accepted leader change give the refusal its meaning, because they prove that the same touches do change the party when the write succeeds.

The discard list has a similar hole. The present test taps rows 0 and 1, finds the selection to be {10}, sees the deciding button enabled and then presses it. No row is tapped a second time, so the step back from a choice is untested. The list is also never closed without an answer. The class describes itself as deciding nothing when it is closed, and a mistake there would cost the player a skill that they never agreed to forget.

The long press test guards one direction of the gesture. The other direction is a short touch that must select the character and must not bring up the details. The likely way to break this is a timer that starts on the press and is not stopped on the release. The new test therefore runs a full second of frames after the tap, which is longer than the 0.6 seconds for which the existing test holds its finger down. Only then does it look at the cell and at the popup in front.

The new cases need the same preparation as the old ones, and that preparation is long. Reaching the discard list takes three SQL statements, a screen, two taps and some frames. Copying this into a second test would leave two sets of fixture data that have to agree on skill 31, level 8 and the order of the five skills. I move it into a fixture helper, openDiscardList, so that both tests start from exactly the same state.

I considered extending the existing level-up test instead, by closing the list first and then opening it again for the decision. That would avoid a helper, but it would tie two outcomes together: a failure in the closing part would hide the result of the deciding part. Separate tests name the broken outcome directly, and the helper keeps the cost of a second test small.

The helpers return a pointer, so they cannot use ASSERT macros, which need a function returning void. They return null when a step fails, and the calling test asserts the result. This is the convention that openScreen already follows in the same fixture. Some detail is lost, since a null from openDiscardList does not say which of its steps failed, but the test still stops before it touches a missing popup.

The picker gets a helper for the same reason. Two existing tests tap a member's change button, wait half a second and cast the popup in front to SceneCharacterBox, and the accepted swap needs these steps as well. The pending-change test opens the picker from character 3, whose cell it holds as free. The helper looks the cell up by id 3, so it taps the same button.

The row helper looks up its cell on each call. A choice may rebuild the rows of the table, because the discard list has a reloadTable function, so a cell pointer kept from an earlier tap is not safe. The present loop already fetches the cell for each row, and tapping row 1 three times in succession makes this more important. The helper also runs one frame after the touch, as the loop does today.

Here is the discard case with values. The leader stands at level 7 with skills 4, 10, 5, 6 and 7. In the present test the tap on row 1 leaves {10}, the decision follows, and the leader ends at level 8 with 4, 5, 6, 7 and 31. In the new test row 1 is tapped three times. The selection goes from {10} to empty and back to {10}, and the deciding button is on, off and on again. The list is then closed, and the leader must still be at level 7 with 4, 10, 5, 6 and 7.

I close the list while a skill is still chosen, and this is deliberate. Closing it with an empty selection would be the weaker case, since there would be nothing to apply by mistake. The comparison covers the whole user state, in the database and in memory, against a copy taken once the list is open. The literal level and skill ids are checked as well, so the test also notices a change that was already made before the copy was taken.

For the swap, characters 1, 2 and 3 are in the party and 4 and 5 are on the bench. Picking 4 in place of 2 must give the party 1, 4, 3 in slot order and the bench 2, 5 in id order. Comparing the ordered lists checks the slot as well as the membership: a result of 1, 3, 4 would be wrong. The manager promises both orders, party members by slot and bench characters by id, so the expectations do not rest on chance.

For the leader change I check that character 2 leads, and that 1 no longer does. I leave the slot order out of it, because I have not confirmed whether changeLeader also moves slots. In both accepted cases I clear the popups and open the party screen afresh before reading its cells. An open screen probably reloads through an event, but I would still have to check how that event is sent when no battle is running, and a new screen has to show the stored data in any case.

The existing checks stay as strict as they are. The level-up test still expects six entries in the list, a button that is off at first, the selection {10} and the same final skill list. The refusal test only reaches its picker by way of the helper. What should be watched in future is the shared set-up: whoever alters the five skills in openDiscardList changes the meaning of row 1 for both tests, so the comment beside the selection check now names that function.

@@ -1,5 +1,6 @@
 // The party screens over the running hub: what a pending battle change locks, the shared sort,
-// the long press, the discard list of a level-up and refused changes, through touches.
+// the long press and the tap, the discard list of a level-up decided or closed, and changes
+// accepted or refused, through touches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,52 @@
         for (const auto& c : list) ids.push_back(c.i_character_id);
         return ids;
     }
+    static std::vector<int> skillIdsOf(int iid) {
+        std::vector<IDataTableCharacter::Skill> skills;
+        IDataTableCharacterManager::getInstance()->selectCharacterSkill(iid, skills);
+        std::vector<int> ids;
+        for (const auto& s : skills) ids.push_back(s.m_skill_id);
+        return ids;
+    }
+    // The popup in front, or null when it is of another kind.
+    template <typename Popup>
+    static Popup* topAs() {
+        return dynamic_cast<Popup*>(PopupManager::getInstance()->top());
+    }
+    // Opens the picker from a party member's change button. Null when the member has no cell or
+    // the touch brings up no picker.
+    SceneCharacterBox* openPicker(SceneStrengthen* party, int iid) {
+        PartsPartyCell* cell = cellOf(party, iid);
+        if (!cell || !UiDriver::tapNode(cell->getChangeButton())) return nullptr;
+        stage_->seconds(0.5);
+        return topAs<SceneCharacterBox>();
+    }
+    // The leader (kind 1) learns skill 31 at level 8 and holds five skills already, so its level-up
+    // button brings up the discard list. Null when a step on the way there fails.
+    PartsTrashSkillSelect* openDiscardList() {
+        execUser("UPDATE i_character SET level = 7 WHERE i_character_id = 1");
+        // Clears the leader's skills first, so that the five rows below fill the slots exactly.
+        execUser("DELETE FROM i_character_skill WHERE i_character_id = 1");
+        execUser(
+            "INSERT INTO i_character_skill (i_character_id, m_skill_id, level) VALUES "
+            "(1, 4, 1), (1, 10, 1), (1, 5, 1), (1, 6, 1), (1, 7, 1)");
+        ScenePowerUp* powerUp = openScreen<ScenePowerUp>();
+        if (!powerUp) return nullptr;
+        PartsPowerUp* page = powerUp->getLevelUpPage();
+        if (!UiDriver::tapNode(page->getGrid().findIcon(1))) return nullptr;
+        stage_->frames(1);
+        if (!UiDriver::tapNode(page->getCharacterCell()->getLevelUpButton())) return nullptr;
+        stage_->seconds(0.5);
+        return topAs<PartsTrashSkillSelect>();
+    }
+    // Looks the cell up on each call, because a choice may rebuild the rows.
+    bool tapSkillRow(PartsTrashSkillSelect* discard, ssize_t row) {
+        engine::TableViewCell* cell = discard->getTableView()->cellAtIndex(row);
+        if (!cell) return false;
+        const bool taken = UiDriver::tapNode(cell->getChildByTag(PartsTrashSkillSelect::kCellTag));
+        stage_->frames(1);
+        return taken;
+    }
 };
 
 TEST_F(PartyScreensTest, APendingBattleChangeLocksBothCharactersItNames) {
@@ -125,9 +172,7 @@
     EXPECT_FALSE(UiDriver::tapNode(locked->getChangeButton()) &&
                  dynamic_cast<SceneCharacterBox*>(PopupManager::getInstance()->top()));
 
-    ASSERT_TRUE(UiDriver::tapNode(free->getChangeButton()));
-    stage_->seconds(0.5);
-    auto* box = dynamic_cast<SceneCharacterBox*>(PopupManager::getInstance()->top());
+    SceneCharacterBox* box = openPicker(party, 3);
     ASSERT_NE(box, nullptr);
     engine::Button* change = box->getLargeTable()->getSecondButton();
     // The icon of 4 can still be tapped. It is the confirming button that stays off for it and
@@ -173,6 +218,18 @@
     EXPECT_EQ(idsOf(box->getGrid().getList()), (std::vector<int>{5, 4}));
 }
 
+TEST_F(PartyScreensTest, ATapOnAnIconSelectsItsCharacterAndOpensNoDetails) {
+    ScenePowerUp* powerUp = openScreen<ScenePowerUp>();
+    ASSERT_NE(powerUp, nullptr);
+    PartsPowerUp* page = powerUp->getLevelUpPage();
+    ASSERT_NE(page->getCharacterCell()->getICharacterId(), 3);
+    ASSERT_TRUE(UiDriver::tapNode(page->getGrid().findIcon(3)));
+    // Longer than a long press takes, so a press timer that outlives the tap would show here.
+    stage_->seconds(1.0);
+    EXPECT_EQ(page->getCharacterCell()->getICharacterId(), 3);
+    EXPECT_EQ(topAs<SceneCharacterDetail>(), nullptr);
+}
+
 TEST_F(PartyScreensTest, ALongPressOnAnOwnedCharactersIconOpensItsDetails) {
     ScenePowerUp* powerUp = openScreen<ScenePowerUp>();
     ASSERT_NE(powerUp, nullptr);
@@ -185,7 +242,7 @@
     stage_->seconds(0.6);
     UiDriver::release(at);
     stage_->seconds(0.5);
-    auto* detail = dynamic_cast<SceneCharacterDetail*>(PopupManager::getInstance()->top());
+    auto* detail = topAs<SceneCharacterDetail>();
     ASSERT_NE(detail, nullptr);
     // Its skill button is the short picture: the label stays on it.
     engine::Button* skills = detail->getCharacterCell()->getAbilityButton();
@@ -222,21 +279,7 @@
 }
 
 TEST_F(PartyScreensTest, ALevelUpWithoutARoomForItsSkillAsksWhatToForget) {
-    // The leader (kind 1) learns skill 31 at level 8 and holds five skills already.
-    execUser("UPDATE i_character SET level = 7 WHERE i_character_id = 1");
-    // Clears the leader's skills first, so that the five rows below fill the slots exactly.
-    execUser("DELETE FROM i_character_skill WHERE i_character_id = 1");
-    execUser(
-        "INSERT INTO i_character_skill (i_character_id, m_skill_id, level) VALUES "
-        "(1, 4, 1), (1, 10, 1), (1, 5, 1), (1, 6, 1), (1, 7, 1)");
-    ScenePowerUp* powerUp = openScreen<ScenePowerUp>();
-    ASSERT_NE(powerUp, nullptr);
-    PartsPowerUp* page = powerUp->getLevelUpPage();
-    ASSERT_TRUE(UiDriver::tapNode(page->getGrid().findIcon(1)));
-    stage_->frames(1);
-    ASSERT_TRUE(UiDriver::tapNode(page->getCharacterCell()->getLevelUpButton()));
-    stage_->seconds(0.5);
-    auto* discard = dynamic_cast<PartsTrashSkillSelect*>(PopupManager::getInstance()->top());
+    PartsTrashSkillSelect* discard = openDiscardList();
     ASSERT_NE(discard, nullptr);
     // Five skills held and the one being learned. The new skill is listed too, and the level-up
     // waits for the choice.
@@ -244,15 +287,12 @@
     engine::Button* decide = discard->getLargeTable()->getThirdButton();
     EXPECT_FALSE(decide->isEnabled());
     // The fixed skill (row 0) cannot be chosen; row 1 can.
-    engine::TableView* table = discard->getTableView();
     // Both rows get the same touch, and the selection afterwards shows which one was accepted.
     for (ssize_t row : {0, 1}) {
-        engine::TableViewCell* cell = table->cellAtIndex(row);
-        ASSERT_NE(cell, nullptr);
-        ASSERT_TRUE(UiDriver::tapNode(cell->getChildByTag(PartsTrashSkillSelect::kCellTag)));
-        stage_->frames(1);
-    }
-    // The selection holds skill ids, not rows: row 1 is the second skill inserted above, id 10.
+        ASSERT_TRUE(tapSkillRow(discard, row));
+    }
+    // The selection holds skill ids, not rows: row 1 is the second skill that openDiscardList
+    // inserts, id 10.
     // One discard brings six down to five, so the button comes on.
     EXPECT_EQ(discard->getSelection(), (std::vector<int>{10}));
     EXPECT_TRUE(decide->isEnabled());
@@ -260,13 +300,70 @@
     stage_->seconds(0.5);
     const auto* leader = IDataTableCharacterManager::getInstance()->getCharacterByIId(1);
     EXPECT_EQ(leader->level, 8);
-    std::vector<IDataTableCharacter::Skill> skills;
-    IDataTableCharacterManager::getInstance()->selectCharacterSkill(1, skills);
-    std::vector<int> ids;
-    for (const auto& s : skills) ids.push_back(s.m_skill_id);
     // Skill 10 is gone, the others keep their order and 31 comes last.
-    EXPECT_EQ(ids, (std::vector<int>{4, 5, 6, 7, 31}));
+    EXPECT_EQ(skillIdsOf(1), (std::vector<int>{4, 5, 6, 7, 31}));
     EXPECT_EQ(userStateInMemory(), userStateInDatabase());
+}
+
+TEST_F(PartyScreensTest, ADiscardListClosedWithoutADecisionLeavesTheLevelUpUndone) {
+    PartsTrashSkillSelect* discard = openDiscardList();
+    ASSERT_NE(discard, nullptr);
+    const std::string before = userStateInDatabase();
+    engine::Button* decide = discard->getLargeTable()->getThirdButton();
+    // The first tap on row 1 chooses skill 10, the second drops it and the third chooses it again.
+    for (bool chosen : {true, false, true}) {
+        ASSERT_TRUE(tapSkillRow(discard, 1));
+        EXPECT_EQ(discard->getSelection(), chosen ? std::vector<int>{10} : std::vector<int>{});
+        EXPECT_EQ(decide->isEnabled(), chosen);
+    }
+    // Closed with a skill still chosen: the choice alone must not count as a decision.
+    PopupManager::getInstance()->top()->removeDialog(nullptr);
+    stage_->seconds(0.5);
+    EXPECT_EQ(topAs<PartsTrashSkillSelect>(), nullptr);
+    EXPECT_EQ(userStateInDatabase(), before);
+    EXPECT_EQ(userStateInMemory(), before);
+    EXPECT_EQ(IDataTableCharacterManager::getInstance()->getCharacterByIId(1)->level, 7);
+    EXPECT_EQ(skillIdsOf(1), (std::vector<int>{4, 10, 5, 6, 7}));
+}
+
+TEST_F(PartyScreensTest, AnAcceptedSwapTradesThePlacesOfTheTwoCharacters) {
+    auto* party = openScreen<SceneStrengthen>();
+    ASSERT_NE(party, nullptr);
+    SceneCharacterBox* box = openPicker(party, 2);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(UiDriver::tapNode(box->getGrid().findIcon(4)));
+    stage_->frames(1);
+    ASSERT_TRUE(UiDriver::tapNode(box->getLargeTable()->getSecondButton()));
+    stage_->seconds(0.5);
+    // The party is listed by slot, so 4 has to stand where 2 stood; the bench is listed by id.
+    auto* characters = IDataTableCharacterManager::getInstance();
+    EXPECT_EQ(idsOf(characters->getPartyCharacter()), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(idsOf(characters->getBenchCharacter()), (std::vector<int>{2, 5}));
+    EXPECT_EQ(userStateInMemory(), userStateInDatabase());
+    // A party screen opened afterwards has a cell for 4 and none for 2.
+    PopupManager::getInstance()->clear();
+    party = openScreen<SceneStrengthen>();
+    ASSERT_NE(party, nullptr);
+    EXPECT_NE(cellOf(party, 4), nullptr);
+    EXPECT_EQ(cellOf(party, 2), nullptr);
+}
+
+TEST_F(PartyScreensTest, AnAcceptedLeaderChangeMovesTheLead) {
+    auto* party = openScreen<SceneStrengthen>();
+    ASSERT_NE(party, nullptr);
+    ASSERT_TRUE(UiDriver::tapNode(cellOf(party, 2)->getChangeLeaderButton()));
+    stage_->seconds(0.5);
+    const auto* leader = IDataTableCharacterManager::getInstance()->getLeaderCharacter();
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->i_character_id, 2);
+    EXPECT_EQ(userStateInMemory(), userStateInDatabase());
+    // On a party screen opened afterwards 2 leads and 1 no longer does.
+    PopupManager::getInstance()->clear();
+    party = openScreen<SceneStrengthen>();
+    ASSERT_NE(party, nullptr);
+    ASSERT_TRUE(cellOf(party, 1) && cellOf(party, 2));
+    EXPECT_FALSE(cellOf(party, 1)->getCharacter().is_leader);
+    EXPECT_TRUE(cellOf(party, 2)->getCharacter().is_leader);
 }
 
 TEST_F(PartyScreensTest, RefusedLeaderAndOrderChangesSaySoAndChangeNothing) {
@@ -288,9 +385,7 @@
     PopupManager::getInstance()->top()->removeDialog(nullptr);
     stage_->seconds(0.5);
 
-    ASSERT_TRUE(UiDriver::tapNode(cellOf(party, 2)->getChangeButton()));
-    stage_->seconds(0.5);
-    auto* box = dynamic_cast<SceneCharacterBox*>(PopupManager::getInstance()->top());
+    SceneCharacterBox* box = openPicker(party, 2);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(UiDriver::tapNode(box->getGrid().findIcon(4)));
     stage_->frames(1);
